The label drawing tests claim more about placement than they check. The Japanese test says the text is centred on its position, yet passes when the text is shifted by a fair amount. The right/bottom alignment test ignores lit pixels in the upper half of the box. Both should fail when lit pixels land where the layout does not allow them, so that placement regressions show up.

The Japanese test draws the label at (100, 100) under a comment saying it is centred there, but it only counts lit pixels with x from 50 to 149 and y from 80 to 119, and asks for more than 100 of them. Beyond that window it looks at a single pixel, (5, 5). The alignment test has a similar hole: the column picks `leftHalf` or `rightBottom`, but the value added is `y < 50`, so a lit pixel in the upper half of the box adds 0 to either counter. `leftHalf` therefore only covers the lower left quarter, despite its name.

Two examples show what slips through. Three full-width characters at size 32 are probably about 96 pixels wide, so a centred block covers x from about 52 to 148. If it were drawn 20 pixels too far right, it would cover about 72 to 168, and 78 of its 96 columns would still fall in the scanned window, so the count would very likely pass and (5, 5) would stay black. In the other test, a lit pixel at (150, 80) currently changes no counter. A block centred vertically instead of placed at the bottom would straddle y 50, and its lower part could be enough to push `rightBottom` past 20.

For the Japanese test I scan the whole frame, keep the existing window count with its threshold, and also count lit pixels outside the box the label should occupy. I work that box out from the position 100 and the content size rather than calling `getBoundingBox`, because that result depends on the node's own anchor and would move along with a wrong one. With the 20 pixel shift, lit columns beyond about x 149 land in `outside`, which must be 0. In the alignment test each lit pixel now goes into exactly one of three counters, so (150, 80) adds 1 to `rightTop` and (20, 80) adds 1 to `leftHalf`; both counters must be 0.

Fonts differ between machines, so I avoid exact glyph bounds. The expected box comes from the label's own measured size, which the test already compares with the texture's dimensions. An odd width or height puts the box edges on half pixels, and filtering can spread a little light across an edge, so I widen the box by one unit on each side and test pixel centres. A single line at size 20 should be well under 50 pixels high and "ab" well under 100 wide, so correct right/bottom placement leaves the upper and left areas dark.

Tightening the window's threshold instead would be fragile, since the number of lit pixels depends on the font's stroke weight. The existing checks keep their limits: more than 100 lit pixels in the window, more than 20 at the bottom right, and a black pixel at (5, 5). They still matter, because an empty frame would satisfy the new zero counts on its own.

@@ -85,10 +85,20 @@
     // Drawn centred on its position (anchor 0.5, 0.5).
     a->setPosition(100, 100);
     Image frame = drawFrame(*a);
-    int lit = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 50; x < 150; ++x) lit += pixelAt(frame, x, y).r > 128;
+    // The box the text must stay in, worked out from the position instead of asked from the node,
+    // whose answer would move along with a wrong anchor. One unit wider on each side, for edges
+    // that fall between two pixels.
+    const Size size = a->getContentSize();
+    const Rect box(100 - size.width / 2 - 1, 100 - size.height / 2 - 1, size.width + 2, size.height + 2);
+    int lit = 0, outside = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (pixelAt(frame, x, y).r <= 128) continue;
+            lit += x >= 50 && x < 150 && y >= 80 && y < 120;
+            outside += !box.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+        }
     EXPECT_GT(lit, 100);
+    EXPECT_EQ(outside, 0);
     EXPECT_TRUE(colorNear(pixelAt(frame, 5, 5), {0, 0, 0, 255}, 0));
 }
 
@@ -155,13 +165,14 @@
     // of the frame, so the halves counted below are halves of the box.
     right->setAnchorPoint({0, 0});
     Image frame = drawFrame(*right);
-    int leftHalf = 0, rightBottom = 0;
-    // The column picks the counter, and a lit pixel adds 1 only when y is below 50, the lower half
-    // of the box.
+    int leftHalf = 0, rightBottom = 0, rightTop = 0;
+    // Every lit pixel of the box counts once: in the left half at any height, in the right half
+    // split at y 50. One short line at the bottom right reaches neither the left nor the top.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            if (pixelAt(frame, x, y).r > 128) (x < 100 ? leftHalf : rightBottom) += y < 50;
+            if (pixelAt(frame, x, y).r > 128) ++(x < 100 ? leftHalf : y < 50 ? rightBottom : rightTop);
     EXPECT_EQ(leftHalf, 0);
+    EXPECT_EQ(rightTop, 0);
     EXPECT_GT(rightBottom, 20);
 }
 
